The results run asks ini documents for sections, texts and lists of numbers, but never for a single number or a flag, and it never stores one. Two builds that round a float differently, cut a long at another bound or switch a flag at another threshold therefore print the same results. The run should also read single doubles, floats, longs and flags, store them, and store lists of numbers, in random order on random documents. The results should show these answers and the resulting lines in a section of their own. The existing documents section must stay byte for byte as it is.

This program exists so that the output of two builds can be compared bit for bit. A method of CIniFile that no question reaches is a method whose change goes unnoticed. PrintDocuments prints one heading, seeds one generator with 4711 and puts every question through Ask. Ask deals in sections, texts and lists of numbers. CIniFile also declares GetDouble, GetFloat, GetLong and GetBool, and a setter for each of these types as well as SetDoubles. None of these nine gets a question today.

These methods are worth comparing because each has a conversion rule of its own. According to the class's header, a float is the double rounded, a long loses its decimals and is held at the bounds of its type, and a flag is true above 0.99. The setters round to six decimals and write plain decimal text without trailing zeros. Small changes in a number formatter or parser show up in exactly such places, and a list read by GetDoubles does not exercise them.

The obvious way is to give Ask more cases. I decide against it, because the choice of a case and every later draw come from the same generator. A larger modulus would change the choice of cases from the first question on, and the existing section would no longer match results that somebody may have kept. The same applies to new entries in the list of Value, since its length is the modulus there. I therefore leave Ask and the lists alone and add a second pass with its own seed, 4712.

Both passes need the same loop: build a document, ask kQuestions times, print the lines. I do not want that loop twice, so the body of PrintDocuments becomes PrintAnswers, which takes a title, a seed and the function that asks. PrintDocuments then consists of two calls. The first passes "documents", 4711 and Ask, so it prints the same heading and draws the same numbers in the same order as now. A plain function pointer is enough for the parameter, because neither asking function carries state.

The new function, AskNumber, draws a section and a key as Ask does, then three numbers, and then one of nine cases. Five cases set and four read, so a good part of what is read back has been written by the setters before. Drawing the three numbers in front of the switch means that every setter can use them. It is also well defined, because the elements of a braced list are evaluated from left to right.

The numbers are chosen for the rules above. 0.99 and 0.991 lie on either side of the point where a flag turns true. 1e-7 and -1e-7 vanish when they are rounded to six decimals, and the negative one, like -0.0, raises the question whether a sign survives. 1234567.891 does not fit a float exactly. I keep all of them within the range of a 32-bit long, since the case for SetLong casts the number and a cast out of range would be undefined.

Take a stored entry with the value "2.5,3". At present the run can print its text or its items, and nothing says what a caller who wants one number receives. By the header's contract, the new questions print "double 1 0x1.4p+1", "float 1 0x1.4p+1", "long 1 2" and "bool 1 1" for it. A build that rounded the long up to 3 would now differ in a visible line, whereas today both builds print the same.

Setting shows up in the lines printed at the end of each document. With 1234567.891, SetDouble should leave "1234567.891" behind the equals sign and SetLong "1234567". SetFloat should leave "1234567.875", because that is the nearest float. None of these texts can come from the present questions. If a flag is read after 0.99 has been stored, the answer should be 0, and after 0.991 it should be 1.

A missing key matters too, because the getters promise to leave the output alone when they return 0. The outputs therefore start at -1, and the flag starts at true. A miss prints "double 0 -0x1p+0" or "bool 0 1", and a getter that wrote a zero or a false on a miss would be caught. Each getter also needs two printf calls. If the call and the variable were arguments of the same printf, the variable might be read before the getter has filled it.

Two comments have to follow. The one at the top should describe both passes. The one above the loop over the lines credits SetString alone with the changes, which is no longer the whole truth once other setters run. PrintDocuments keeps its name and signature, so results_main.cpp calls it as before. The new section appears right behind the existing one. If someone compares against stored output, that file has to be produced again or compared up to the new heading.

What should be pinned down is simple. Everything from "== documents" up to "== numbers" must equal the output of today, and two runs of the same build must agree in full. The long for a text such as "1e400" depends on the width of long, so results are only comparable between builds for the same platform.

@@ -3,7 +3,9 @@
  * bit-for-bit comparison of two builds. Section names, keys and values come from small fixed lists
  * with case variants, umlauts, blanks and empty entries, so lookups often almost match. Each
  * document gets 60 questions, some of which set values. Its lines are printed afterwards, so those
- * changes are compared too.
+ * changes are compared too. There are two passes, each with documents of its own: the first asks
+ * for sections, texts and lists of numbers, the second for single numbers and flags. The second
+ * also sets these, and lists of numbers.
  */
 #include <random>
 #include <string>
@@ -19,6 +21,7 @@
 constexpr int kQuestions = 60;
 
 using Random = std::mt19937;
+using Question = void (*)(CIniFile& document, Random& random);
 
 // Few names, in either case and with their parts in common, so that sections and
 // keys repeat and almost match.
@@ -37,6 +40,14 @@
   return kValues[random() % std::size(kValues)];
 }
 
+// Numbers on both sides of 0.99, where a flag turns true, and some that six decimals or a float
+// cannot hold. All fit into a long of 32 bits.
+double Number(Random& random) {
+  constexpr double kNumbers[] = {0.0, -0.0, 1.0,   0.99,        0.991,
+                                 2.5, 1e-7, -1e-7, 1234567.891, -1e9};
+  return kNumbers[random() % std::size(kNumbers)];
+}
+
 CIniFile RandomDocument(Random& random) {
   CIniFile document;
   // Documents have 0 to 29 lines, about a quarter of them section headers. Keys may therefore come
@@ -51,6 +62,51 @@
     }
   }
   return document;
+}
+
+void AskNumber(CIniFile& document, Random& random) {
+  CString section = SectionName(random);
+  const CString key = KeyName(random);
+  const double numbers[] = {Number(random), Number(random), Number(random)};
+  // The outputs start at -1 and true, so one that is overwritten for a missing key shows up.
+  double value = -1.0;
+  float single = -1.0F;
+  long whole = -1;
+  bool flag = true;
+  // Of the nine cases, five set a value and four read one.
+  switch (random() % 9U) {
+    case 0:
+      std::printf("set double %d\n", document.SetDouble(section, key, numbers[0]));
+      return;
+    case 1:
+      std::printf("set float %d\n",
+                  document.SetFloat(section, key, static_cast<float>(numbers[0])));
+      return;
+    case 2:
+      std::printf("set long %d\n", document.SetLong(section, key, static_cast<long>(numbers[0])));
+      return;
+    case 3:
+      std::printf("set bool %d\n", document.SetBool(section, key, random() % 2U == 0));
+      return;
+    case 4:
+      std::printf("set doubles %d\n", document.SetDoubles(section, key, 3, numbers));
+      return;
+    case 5:
+      std::printf("double %d", document.GetDouble(section, key, value));
+      std::printf(" %a\n", value);
+      return;
+    case 6:
+      std::printf("float %d", document.GetFloat(section, key, single));
+      std::printf(" %a\n", static_cast<double>(single));
+      return;
+    case 7:
+      std::printf("long %d", document.GetLong(section, key, whole));
+      std::printf(" %ld\n", whole);
+      return;
+    default:
+      std::printf("bool %d", document.GetBool(section, key, flag));
+      std::printf(" %d\n", flag ? 1 : 0);
+  }
 }
 
 void Ask(CIniFile& document, Random& random) {
@@ -83,19 +139,26 @@
   }
 }
 
-}  // namespace
-
-void PrintDocuments() {
-  std::printf("== documents\n");
-  Random random(4711);
+// One pass: a heading, then the answers and the lines of each document.
+void PrintAnswers(const char* title, Random::result_type seed, Question ask) {
+  std::printf("== %s\n", title);
+  Random random(seed);
   for (int i = 0; i < kDocuments; ++i) {
     CIniFile document = RandomDocument(random);
-    for (int n = 0; n < kQuestions; ++n) Ask(document, random);
-    // The lines are printed after the questions, so they include what SetString added or changed.
+    for (int n = 0; n < kQuestions; ++n) ask(document, random);
+    // The lines are printed after the questions, so they include what the setters added or changed.
     for (const CString& line : document.GetLines()) {
       std::printf("%s\n", static_cast<const char*>(line));
     }
   }
 }
 
+}  // namespace
+
+void PrintDocuments() {
+  PrintAnswers("documents", 4711, Ask);
+  // A seed and a pass of its own, so that the answers above do not depend on these questions.
+  PrintAnswers("numbers", 4712, AskNumber);
+}
+
 }  // namespace lintavo::bench
